Restructure `CReportSection::PrintSectionPage` so that its page rules can be read in one place. Today the method works out where the current page stands relative to the section's start and end pages again in several nested branches. It also fills in `sectionId` in three places and calls `PrintBody` in three. A maintainer who changes one rule has to find each copy and work out which state it belongs to. Every combination of recorded pages, preview, repagination and section query must keep the step, result and recorded pages it gives now.

`PrintSectionPage` has two jobs. It works out where the current page stands relative to the pages recorded in `m_startPage` and `m_endPage`, and it then acts on that: it places the section, names it through `sectionId`, draws it, or only answers a step. The present code mixes both jobs, so each branch tests the page numbers for itself and then repeats the action it needs.

The repetition is easy to count. `*sectionId = m_id` followed by `kSectionFound` stands in three places, and a local `finished` with a `PrintBody` call also stands in three. The comparison of `current` with `m_startPage` is written once for an open section, once inside `inRange`, and once more in the last return statement. None of these copies is wrong today, but they have to be kept consistent by hand.

The page before the start page shows why this is awkward. If the section is still open, with `m_endPage` at 0, the method falls out of the first block and answers `kSectionDoneWithPage`. If the section has an end page, the same position gives `kSectionPageFull` on a printing run, but `kSectionDoneWithPage` for a preview, a repagination or a query. These answers come from four separate statements, and the difference between the open and the ended section is not stated anywhere.

So I want to give the position of a page a name first and act on it afterwards. Two page numbers and the current page allow seven positions: unplaced, an end without a start, before an open section, on an open section, before a recorded one, on a recorded one, and after it. A small enum, `PagePlace`, can list them with a short comment each, and `FindPagePlace` can derive the value from the three numbers alone.

I keep the two "before" positions as separate values, `BeforeOpen` and `BeforeRecorded`, because their answers differ on a printing run. Folding them into one value would either change a step or force a second look at `m_endPage` further down, which is the kind of hidden test I want to remove. `NoStart` also needs its own value, since an end page with a start page of 0 answers `kSectionNotStarted`, even to a query.

Once the position is known, the pages on which the section draws nothing need only one function. `StepOffSection` returns `kSectionNotStarted` for `NoStart`, `kSectionPageFull` for `BeforeRecorded` on a printing run, and `kSectionDoneWithPage` otherwise. The caller passes `printing` as true only when there is no `sectionId` and the call is neither a preview nor a repagination. That matches the present order, where the query and the redraw branches both return before the last statement is reached.

Placing the section needs more care, because it calls virtual methods that can have effects. For an unplaced section, `CanStartOnPage` must still be called first, for a query as well, and a refusal must still answer `kSectionPageFull`. `SetStartPage` must be called only when `sectionId` is null, so that asking which section a page shows does not start the section. I keep both calls in that order, with the same arguments.

After `SetStartPage` I do not call `FindPagePlace` again. The present code goes on with a plain `current >= m_startPage`, whatever an override of `SetStartPage` has done, so an override that left the start page at 0 would still print. Classifying again would report such a section as unplaced and skip its body. Setting the position to `BeforeOpen` or `Open` from that single comparison keeps the present behaviour, and it also covers the query, where the start page is still 0 and the position becomes `Open`.

Take a section recorded on pages 2 to 4 and a call for page 1. Under the present lines `inRange` is false, so a printing run reaches the last return and gets `kSectionPageFull`, while a preview gets `kSectionDoneWithPage`. Under the new lines `FindPagePlace` gives `BeforeRecorded`, and `StepOffSection` returns the same two answers, depending on `printing`. For page 3 the position is `Recorded`: a query gets `kSectionFound`, a preview draws and answers `kSectionDoneWithPage`, and a printing run draws and answers according to `finished`, as it does now.

Now take a section that starts on page 2 and needs two pages. On page 2 the numbers are 0 and 0, `SetStartPage` records 2, and the body does not finish, so the answer is `kSectionPageFull` and the end stays 0. On page 3 the position is `Open`, the body finishes, `m_endPage` becomes 3 and the answer is `kSectionDoneWithPage`. The present code takes the same steps through its first block. A call for page 1 between the two gives `BeforeOpen` and therefore `kSectionDoneWithPage`, which is also the present answer.

With the pages off the section dealt with early, a single `PrintBody` call serves the open and the recorded section alike. Only what follows it differs. A recorded page that is drawn again ignores `finished`. An open section stores `current` as its end when the body has finished. What remains is the choice between done and full from the flag. Preview and repagination must not affect an open section, because the present first block never looks at them, so the early return tests for `Recorded` as well as for `redrawing`.

I considered splitting the method into private member functions, one for placing and one for drawing again. That would need new declarations in the class, and it would still leave the page comparisons spread over two bodies. Free functions in the anonymous namespace are enough, because the classification needs only numbers and the step needs only the position. A lookup table indexed by position and mode would also work, but three of the positions run virtual code, so it would describe only part of the method.

The method's signature stays as it is, and so do the values of `SectionPageStep`. The section list passes its arguments straight through and acts on the returned step, so it gets what it gets now. The comment at the top of the file says that later calls use the page numbers to find the pages to draw again. I want it to say instead that each call derives the page's place from them, since that is the idea a reader should start with.

A test should pin the steps as a table: start and end pages, current page, preview or repagination, query or not, and the expected step. The rows that matter most are page 1 for an open section that starts on page 2, page 1 for a section recorded on 2 to 4 in all modes, and an end page without a start page. Beside the step it should check that a query leaves the start page at 0, that `m_endPage` is set only when the body finishes, and that a page off the section leaves `result` alone. The existing section tests probably cover much of this already, and they should pass as they stand.

@@ -1,8 +1,9 @@
 /*
  * Decides page by page whether a report section starts, goes on, ends or is drawn again, and
  * prints the sections that hold a report control. The start and end page numbers are the state:
- * BeginPrinting clears them, PrintSectionPage sets them as the section runs, and later calls use
- * them to find the pages to draw again. A control section first measures in CanStartOnPage whether
+ * BeginPrinting clears them and PrintSectionPage sets them as the section runs. Each call first
+ * derives from them where the current page stands (PagePlace), and what it does and answers
+ * follows from that place. A control section first measures in CanStartOnPage whether
  * its title and first rows fit, then prints through the same cached source, so measuring and
  * printing agree. Changes to the rows must drop that source.
  */
@@ -23,6 +24,18 @@
 constexpr int kMyPlatePersonSection = 21;
 constexpr int kMyPlateRecipeSection = 56;
 const char* const kContinued = " cont.";
+
+// Where the current page stands to the start and end pages of a section.
+enum class PagePlace
+{
+    Unplaced,       // the section has neither a start nor an end page
+    NoStart,        // it has an end page but no start page
+    BeforeOpen,     // before the start page of a section that has not ended
+    Open,           // on or after that start page
+    BeforeRecorded, // before the start page of a section that has ended
+    Recorded,       // from the start page to the end page
+    After           // after the end page
+};
 
 // The report font of the preferences in the report printer's logical units
 // (1/100 inch at full scale), so the rows grow and shrink with the scale.
@@ -63,6 +76,28 @@
     int m_saved;
 };
 
+PagePlace FindPagePlace(unsigned start, unsigned end, unsigned current)
+{
+    if (start == 0)
+        return end == 0 ? PagePlace::Unplaced : PagePlace::NoStart;
+    if (end == 0)
+        return current < start ? PagePlace::BeforeOpen : PagePlace::Open;
+    if (current < start)
+        return PagePlace::BeforeRecorded;
+    return current <= end ? PagePlace::Recorded : PagePlace::After;
+}
+
+// The answer for a page on which the section draws nothing. printing is false for a preview, a
+// repagination and a call that only asks for the section.
+SectionPageStep StepOffSection(PagePlace place, bool printing)
+{
+    if (place == PagePlace::NoStart)
+        return kSectionNotStarted;
+    // On a printing run an ended section answers page full before its start page, which differs
+    // from the answer after its end page.
+    return printing && place == PagePlace::BeforeRecorded ? kSectionPageFull : kSectionDoneWithPage;
+}
+
 } // namespace
 
 double ReportPrintScale()
@@ -108,63 +143,36 @@
                                      int top, int& result, int* sectionId)
 {
     const unsigned current = info.m_nCurPage;
-    // While the end page is 0 the section is still being laid out. One that starts on page 2 and
-    // does not finish answers page full and keeps its end at 0; when it finishes on page 3 the end
-    // becomes 3, and later calls take the branches below.
-    if (m_endPage == 0) {
-        if (m_startPage == 0) {
-            if (!CanStartOnPage(dc, info, rect, result))
-                return kSectionPageFull;
-            // The answer comes before SetStartPage, so asking which section the page shows does
-            // not start the section.
-            if (sectionId != nullptr) {
-                *sectionId = m_id;
-                return kSectionFound;
-            }
+    const bool redrawing = info.m_bPreview || repaginating;
+    PagePlace place = FindPagePlace(m_startPage, m_endPage, current);
+    if (place == PagePlace::Unplaced) {
+        if (!CanStartOnPage(dc, info, rect, result))
+            return kSectionPageFull;
+        // Asking which section the page shows does not start the section.
+        if (sectionId == nullptr)
             SetStartPage(dc, info, rect, result);
-        }
-        if (current >= m_startPage) {
-            if (sectionId != nullptr) {
-                *sectionId = m_id;
-                return kSectionFound;
-            }
-            bool finished = false;
-            result = PrintBody(dc, info, top, rect, finished);
-            if (!finished)
-                return kSectionPageFull;
-            m_endPage = current;
-        }
-        return kSectionDoneWithPage;
-    }
-    if (m_startPage == 0)
-        return kSectionNotStarted;
+        place = current < m_startPage ? PagePlace::BeforeOpen : PagePlace::Open;
+    }
     // For a section on pages 2 to 4, page 3 is in range, while pages 1 and 5 are not and draw
     // nothing.
-    const bool inRange = m_startPage <= current && current <= m_endPage;
+    const bool inRange = place == PagePlace::Open || place == PagePlace::Recorded;
+    if (!inRange)
+        return StepOffSection(place, sectionId == nullptr && !redrawing);
     if (sectionId != nullptr) {
-        if (!inRange)
-            return kSectionDoneWithPage;
         *sectionId = m_id;
         return kSectionFound;
     }
-    // The recorded pages decide here, so the finished flag is ignored and the answer is the same
-    // for each page. The printing branch below does use the flag, to tell whether the page is
-    // full.
-    if (info.m_bPreview || repaginating) {
-        if (inRange) {
-            bool finished = false;
-            result = PrintBody(dc, info, top, rect, finished);
-        }
+    bool finished = false;
+    result = PrintBody(dc, info, top, rect, finished);
+    // When a recorded page is drawn again, the recorded pages decide, so the finished flag is
+    // ignored and the answer is the same for each page.
+    if (place == PagePlace::Recorded && redrawing)
         return kSectionDoneWithPage;
-    }
-    if (inRange) {
-        bool finished = false;
-        result = PrintBody(dc, info, top, rect, finished);
-        return finished ? kSectionDoneWithPage : kSectionPageFull;
-    }
-    // Before its start page the section answers page full, which differs from the answer after its
-    // end page.
-    return current < m_startPage ? kSectionPageFull : kSectionDoneWithPage;
+    // A section that starts on page 2 and does not finish there keeps its end at 0; when it
+    // finishes on page 3 the end becomes 3.
+    if (place == PagePlace::Open && finished)
+        m_endPage = current;
+    return finished ? kSectionDoneWithPage : kSectionPageFull;
 }
 
 // ---------------------------------------------------------------- CReportControlSection
